The buddy watch test claims that a server which stops answering keeps its buddies, but the record it uses for the silent server still lists those buddies as players. A watch that forgot them during silence could pass unnoticed. Silence should be tested with a record that has no players, and a buddy's return after silence should be told apart from a return after an empty answer.

BuddyWatch has a rule of its own for servers that do not answer: they keep the buddies they had, because nobody is known to have left. EachBuddyAndServerToldOnceUntilTheyLeave means to cover this rule, but it makes server 1 silent by setting its ping to kNoPing and clearing its info. Neither statement touches players. Visor was reported on that server just before, so the record still holds Visor as a buddy while it plays the silent server.

That weakens the check. Suppose Update ignored silence and rebuilt its presence set from each record's players. With the present lines, server 1 has ping 9999, an empty info and a player list that still contains Visor, so such an Update would find Visor in the record and keep the entry for the wrong reason. With the record from Silent("10.0.0.2"), the ping is also 9999 and info is also empty, but players is empty too. The faulty Update would then drop Visor and report the buddy again when the server answers, whereas the documented behaviour reports nothing for Visor.

Clearing players in addition to the two existing statements would also work, but assigning a Silent record is better. It states the intent in one line and gives the same kind of record that the other tests treat as unanswered. The host is the same and the port is probably the one Answering uses as well, so the address under which the buddy is remembered should not change. I leave the refresh that follows as it is: Sarge leaves server 0 there, and the expected result is still empty.

The existing test mixes two servers and two buddies, so a failure in the silence rule is not easy to read from it. I therefore add a test with one server and one buddy that contrasts silence with an empty answer. Visor is noted in the first refresh, then the server is silent for two refreshes, and then Visor is listed again: all four updates must return nothing. Two silent refreshes matter because an implementation could carry the buddies over one silent refresh and lose them in the next. After that the server answers with ping 30 and no players, which does count as leaving, so that update is empty too. When Visor is listed once more, exactly one sighting is expected, with address 10.0.0.1:27960 and player Visor.

The second half keeps the test honest in the other direction, since a watch that never forgot anybody would pass the silent half and fail at the final sighting. I use ASSERT_EQ on the size before reading seen[0], so an empty result stops the test instead of indexing past the end. All the expectations follow from the contract in BuddyWatch.h, so the program itself needs no change. The isBuddy flag is set by hand because Update expects CountBuddies to have run already, and matching names is not the subject here.

@@ -257,6 +257,31 @@
   EXPECT_EQ(HumanCount(record), 1);
 }
 
+TEST(BuddyWatchTest, SilenceIsNotLeavingButAnEmptyAnswerIs) {
+  test::TestHome home;
+  ServerInfo withVisor = Answering("10.0.0.1", 30, 0);
+  withVisor.players.Add({"Visor", 50, 0, true});
+  ServerList servers;
+  servers.Add(withVisor);
+  BuddyWatch watch;
+  EXPECT_TRUE(watch.Update(servers).empty());  // the first refresh takes note
+  // Two silent refreshes in a row, with no players in the record: Visor is still remembered, so
+  // the next answer that lists Visor is no news.
+  servers.At(0) = Silent("10.0.0.1");
+  EXPECT_TRUE(watch.Update(servers).empty());
+  EXPECT_TRUE(watch.Update(servers).empty());
+  servers.At(0) = withVisor;
+  EXPECT_TRUE(watch.Update(servers).empty());
+  // An answer without players means that Visor left, so the return is told.
+  servers.At(0) = Answering("10.0.0.1", 30, 0);
+  EXPECT_TRUE(watch.Update(servers).empty());
+  servers.At(0) = withVisor;
+  const auto seen = watch.Update(servers);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, "10.0.0.1:27960");
+  EXPECT_EQ(seen[0].player, "Visor");
+}
+
 TEST(BuddyWatchTest, EachBuddyAndServerToldOnceUntilTheyLeave) {
   test::TestHome home;
   ServerList servers;
@@ -279,8 +304,8 @@
   EXPECT_EQ(seen[0].player, "Visor");
   EXPECT_TRUE(watch.Update(servers).empty());
   // A silent server keeps its buddies; one who left and came back is told again.
-  servers.At(1).ping = kNoPing;
-  servers.At(1).info.clear();
+  // The silent record has no players either, so only the watch itself still knows of Visor.
+  servers.At(1) = Silent("10.0.0.2");
   put(0, {});
   // Sarge left server 0, and silent server 1 keeps Visor, so nothing is reported.
   EXPECT_TRUE(watch.Update(servers).empty());
